When a wait in the text-size place test runs out, the failure says only that the condition was false. It does not say which chat was shown, whether the transcript was still loading or measuring rows, or where the view stood. The check that the last reply is wholly on screen has the same weakness: it does not say whether the reply was missing after the size change or on the fresh visit. Make these failures report enough of the transcript's state to tell such causes apart from the log alone. What the test checks and its timeouts must stay as they are.

Each wait here is a bare `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When it runs out, GoogleTest prints the expression and the fact that it was false. The expressions combine several conditions, so that output does not tell which one failed. The wait in `show` is the clearest case: it needs a current chat, the right chat id and a calm view, and it gives up after 60000 ms. A wrong chat and a transcript that is still loading produce the same text.

The scrolled-up wait hides even more. It requires that the transcript is calm, that the first visible row is `c.topRow`, and that this row's top is within 1 px of 25 px above the top inset. The actual position is the most useful number when this fails, and it is not printed.

The last assertion joins two facts with `&&`: `changed` contains the last row, and `fresh` contains it too. These point to different faults. If only `changed` lacks the row, the text-size change probably left wrong heights or a wrong scroll range. If `fresh` lacks it as well, the reply may simply not fit on the screen. Today both cases print the same line.

I want one description of the transcript that every wait can append, so I add a static helper, `stateOf`. It reports the chat id, the text size, loading, the item count, visibility, pending refinement, following, the visible rows, the scroll bar and the distance from the end. `TranscriptView` and `ChatViewController` already have public accessors for all of this except the text size, which comes from `AppSettings::shared()`. The text size also helps to place a failed `show`, because the visits before the change run at the old size and the fresh visit runs at the new one.

The alternative is to split each compound condition into separate expectations after the wait. I decide against it because the conditions have to hold at the same moment, which is why they share one lambda. Separate checks would also add assertions whose only purpose is to explain another one. A streamed message leaves the condition alone, and GoogleTest evaluates it only when the assertion fails, so a passing run does not build these strings.

The helper must only read. If it processed events, it could move the transcript on and describe a later state than the one that failed the wait. It must also cope with a half-bound view, since that is a likely reason for `show` to fail. It therefore prints `none` when `currentChat()` is empty. `visibleRange()` is documented to return -1 for both ends when no row is visible, and those values can be printed as they are.

`heightsAtTheEnd` runs twice per case, both times at the new text size, so the state alone does not identify the call. I give it a short `when` argument that goes into its message: "after the change" for the first call and "on the fresh visit" for the second. The two calm waits after the slider steps also get different wording, because failing to settle at all is a different symptom from becoming unsettled again after the pause.

Take the case with `topRow` 72 and suppose the row's top comes to rest 40 px above the inset. The present lines report only that the wait was false. The new lines begin with "row 72 stands -40 px from the top inset, wanted -25" and continue with the state. If the position reads -25 and the state says "refinement pending true", the placement is right and measuring is what never ended.

For the last assertion, suppose `lastRow` is 239, `changed` holds rows 236 to 238 and `fresh` holds rows 237 to 239. The present output is a false conjunction. The new output says "last row 239; wholly on screen after the change: 236 to 238, on the fresh visit: 237 to 239", which puts the fault on the size change. A small helper, `rowsOf`, formats the first and last key of the map and returns "none" for an empty one, so a reply taller than the viewport still gives a readable message. Two numbers are enough because the rows wholly on screen are consecutive.

No condition, tolerance or timeout changes, and no expectation becomes weaker. The 60000 ms limit and the 1 px tolerance stay, and the final check remains a single assertion over both maps. The test needs no new cases, since the behaviour it covers is the same. What remains to check is that the messages read well, which is easiest to do by temporarily making a wait impossible to satisfy. The only new includes are `<sstream>` and `<string>`.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -86,7 +88,8 @@
         split->showChat(context().fetchFirst(Chat::Keys::id == chatId));
         ui::ChatViewController *chatView = split->chatViewController();
         EXPECT_TRUE(waitUntil([&] { return chatView->currentChat() && chatView->currentChat()->id() == chatId && calm(chatView); },
-                              60000));
+                              60000))
+            << "waited for chat " << chatId.toString().toStdString() << "; " << stateOf(chatView);
         return chatView;
     }
 
@@ -98,16 +101,46 @@
             && !view->hasPendingRefinement();
     }
 
+    // What the waits look at, for the message of one that ran out. Only reads: no events are
+    // processed, so it tells the state the wait ended in.
+    static std::string stateOf(ui::ChatViewController *chatView)
+    {
+        TranscriptView *view = chatView->transcriptView();
+        const auto chat = chatView->currentChat();
+        const auto [first, last] = view->visibleRange();
+        std::ostringstream out;
+        out << std::boolalpha << "chat " << (chat ? chat->id().toString().toStdString() : std::string("none"))
+            << ", text size " << AppSettings::shared().textSizeScale()
+            << ", transcript loading " << chatView->isTranscriptLoading()
+            << ", items " << chatView->displayItems().size()
+            << ", view visible " << view->isVisible()
+            << ", refinement pending " << view->hasPendingRefinement()
+            << ", following " << view->isFollowing()
+            << ", visible rows " << first << " to " << last << " of " << view->rowCount()
+            << ", scroll bar " << view->verticalScrollBar()->value() << " of " << view->verticalScrollBar()->maximum()
+            << ", " << view->distanceFromBottom() << " px from the end";
+        return out.str();
+    }
+
+    // The first and last row that has a height here, for a message.
+    static std::string rowsOf(const std::map<int, qreal> &heights)
+    {
+        if (heights.empty())
+            return "none";
+        return std::to_string(heights.begin()->first) + " to " + std::to_string(heights.rbegin()->first);
+    }
+
     // The heights of the rows wholly on screen once the view stands at the end of its range (a
     // long reply cut by the top lays out only what shows and carries an estimate for the rest).
-    static std::map<int, qreal> heightsAtTheEnd(ui::ChatViewController *chatView)
+    // `when` names the visit in the message of a failed wait.
+    static std::map<int, qreal> heightsAtTheEnd(ui::ChatViewController *chatView, const char *when)
     {
         TranscriptView *view = chatView->transcriptView();
         EXPECT_TRUE(waitUntil([&] {
             QScrollBar *bar = view->verticalScrollBar();
             bar->setValue(bar->maximum());
             return calm(chatView) && bar->value() == bar->maximum();
-        }));
+        })) << "the view does not rest at its end " << when << "; " << stateOf(chatView);
         std::map<int, qreal> heights;
         const auto [first, last] = view->visibleRange();
         for (int row = first; row >= 0 && row <= last; ++row) {
@@ -149,7 +182,8 @@
         show(otherChatId);
         ui::ChatViewController *chatView = show(longChatId);
         TranscriptView *view = chatView->transcriptView();
-        ASSERT_TRUE(waitUntil([&] { return calm(chatView) && view->distanceFromBottom() < 1; }));
+        ASSERT_TRUE(waitUntil([&] { return calm(chatView) && view->distanceFromBottom() < 1; }))
+            << "the chat does not open at its end; " << stateOf(chatView);
         qreal screenY = 0;
         if (c.topRow >= 0) {
             // Scrolled up, the row's top 25 px above the top of the view.
@@ -157,7 +191,8 @@
                 view->setScrollOffset(int(view->rowTop(c.topRow) - view->topInset()) + 25);
                 return calm(chatView) && view->visibleRange().first == c.topRow
                     && std::abs(view->rowTop(c.topRow) - view->scrollOffset() - view->topInset() + 25) < 1;
-            }));
+            })) << "row " << c.topRow << " stands " << view->rowTop(c.topRow) - view->scrollOffset() - view->topInset()
+                << " px from the top inset, wanted -25; " << stateOf(chatView);
             ASSERT_FALSE(view->isFollowing());
             screenY = view->rowTop(c.topRow) - view->scrollOffset();
         }
@@ -168,9 +203,11 @@
             settings->setTextSizeScale(c.from + (c.to - c.from) * step / steps);
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(waitUntil([&] { return calm(chatView); }));
+        ASSERT_TRUE(waitUntil([&] { return calm(chatView); }))
+            << "the rows do not settle after the change; " << stateOf(chatView);
         processEvents(100);
-        ASSERT_TRUE(waitUntil([&] { return calm(chatView); }));
+        ASSERT_TRUE(waitUntil([&] { return calm(chatView); }))
+            << "the rows settled after the change, but not again after the pause; " << stateOf(chatView);
         if (c.topRow < 0) {
             EXPECT_TRUE(view->isFollowing());
             EXPECT_LT(view->distanceFromBottom(), 1);
@@ -182,12 +219,14 @@
         }
 
         // The end of the range shows the last reply whole, as tall as a fresh visit measures it.
-        const std::map<int, qreal> changed = heightsAtTheEnd(chatView);
+        const std::map<int, qreal> changed = heightsAtTheEnd(chatView, "after the change");
         show(otherChatId);
         chatView = show(longChatId);
-        const std::map<int, qreal> fresh = heightsAtTheEnd(chatView);
+        const std::map<int, qreal> fresh = heightsAtTheEnd(chatView, "on the fresh visit");
         const int lastRow = chatView->transcriptView()->rowCount() - 1;
-        ASSERT_TRUE(changed.count(lastRow) && fresh.count(lastRow));
+        ASSERT_TRUE(changed.count(lastRow) && fresh.count(lastRow))
+            << "last row " << lastRow << "; wholly on screen after the change: " << rowsOf(changed)
+            << ", on the fresh visit: " << rowsOf(fresh);
         for (const auto &[row, height] : fresh) {
             if (changed.count(row)) {
                 EXPECT_NEAR(changed.at(row), height, 1) << "row " << row;
